The only single-file mode here is `--outline`, so there is no way to see which page boxes the reader finds in a PDF and compare them with another tool. Add `--boxes FILE`, printing one JSON array per page with the page number and its MediaBox corners, including a box inherited from the page tree. A page without a usable box should be recognisable as such.

Today `main` recognises one special form: three arguments with `--outline` in the middle, which goes to `printOutline`. Everything else falls into the loop that starts at `argv[1]` and treats each argument as a file. So `--boxes a.pdf` currently surveys a file called `--boxes` and then `a.pdf`, and no box coordinates come out of that dispatch. If the reader gets a box wrong without failing, that mistake needs its own output to be noticed.

I want a second mode beside `--outline`, with the same conventions: JSON arrays on stdout, one per line, messages on stderr, and exit status 1 on failure. Adding the coordinates to the normal result lines is the obvious alternative, but a result line describes a whole file, and `bench/reader_corpus.sh` probably parses those lines. A separate mode leaves the loop alone. The one visible difference for existing calls is that exactly two arguments starting with `--boxes` no longer mean two files, which is the same trade `--outline` already makes.

MediaBox is inheritable in PDF, and `Value::Key` is documented as a plain dictionary lookup, so reading it from the page alone probably gives null for many ordinary files. I therefore climb through `Parent` while no box is found. A damaged file can make `Parent` point back into a loop, so the climb stops after `kMaxParents` steps. A box that is missing, or that is not an array of four elements, prints as `null` after the page number. This keeps it distinct from a real box of zeros. An element that is not a number still reads as 0, because that is what `Float64` returns for it.

A damaged file can also claim an absurd page count, so I cap the pages at the existing `kMaxPages`. Silently cutting the list would look like agreement on a shorter document, so in that case the mode says on stderr how many pages it printed and returns 1. `pdf::Open` returns an `Error`, while later lookups throw, so both paths need handling. If a lookup throws partway, the lines already printed stay on stdout and the exit status is 1.

For a one-page file whose page has no MediaBox but whose parent has `[0 0 612 792]`, the new mode prints page 1 with the corners 0, 0, 612 and 792. If neither has a box, it prints `[1, null]`. A test should pin down both cases, plus a page whose own box overrides the parent's and a `Parent` loop that still terminates. It should compare the coordinates as numbers, since how fmt writes a whole double may depend on its version.

@@ -102,11 +102,51 @@
   return 0;
 }
 
+// --boxes FILE: the MediaBox of every page up to kMaxPages, in order, one JSON array a line:
+// [page from 1, x0, y0, x1, y1], or [page, null] when neither the page nor a node above it
+// has a box of four elements to give.
+int printBoxes(const char* path) {
+  constexpr int kMaxParents = 64;  // a damaged file can make Parent run in a circle
+  std::unique_ptr<pdf::Reader> r;
+  if (Error err = pdf::Open(path, &r)) {
+    fmt::print(stderr, "{}\n", err.Message());
+    return 1;
+  }
+  try {
+    int64_t count = r->NumPage();
+    int64_t n = std::min(count, kMaxPages);
+    for (int64_t i = 1; i <= n; i++) {
+      pdf::Value node = r->Page(i).V;
+      pdf::Value box = node.Key("MediaBox");
+      for (int up = 0; up < kMaxParents && box.IsNull() && !node.IsNull(); up++) {
+        node = node.Key("Parent");
+        box = node.Key("MediaBox");
+      }
+      if (box.Len() != 4) {
+        fmt::print("[{}, null]\n", i);
+        continue;
+      }
+      fmt::print("[{}, {}, {}, {}, {}]\n", i, box.Index(0).Float64(), box.Index(1).Float64(),
+                 box.Index(2).Float64(), box.Index(3).Float64());
+    }
+    if (count > n) {
+      fmt::print(stderr, "only the first {} of {} pages printed\n", n, count);
+      return 1;
+    }
+  } catch (const std::exception& e) {
+    fmt::print(stderr, "{}\n", e.what());
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--outline")
     return printOutline(argv[2]);
+  if (argc == 3 && std::string(argv[1]) == "--boxes")
+    return printBoxes(argv[2]);
   for (int i = 1; i < argc; i++) {
     int fds[2];
     if (::pipe(fds) != 0)
